The signature test tries its DER faults unevenly on the two integers of a signature. The padded integer and the one that loses its needed zero are each r or s depending on the signatures made for the run, so a reader that is lax about only one of them could go unnoticed. Faults in an integer's own tag or length need covering too. The test should put the same set of badly written integers in r and then in s, expect each to be refused, and say on failure which integer and which fault was accepted. Existing cases must keep their meaning.

The test builds its malformed signatures through `Avec`, which takes the pair of integers, a flag saying whether to replace r or s, and the replacement. Today the replacement is only the content of the integer: `Avec` passes it to `Entier` in both branches, so the result always has a freshly written header around it. That suits the two cases that use it now, the short integer padded to 32 bytes and the needed zero dropped, because both are faults of content.

Those two cases have a limit that comes from their input. `rCourt` and `rLong` are worked out from the signatures of the run, so the padding lands on whichever integer happens to be short and the dropped zero on whichever happens to have 33 bytes. One run therefore exercises each fault on one integer only. The table does treat zero evenly, with a "zero r" and a "zero s", and I want the same balance for the way an integer is written.

The second gap is what `Avec` cannot express. A wrong tag, a long-form length or a length that disagrees with the content belongs to the header, and a header passed in today becomes content. An absent integer cannot be expressed either, since an empty replacement still gets a tag and a length of zero.

Take a signature whose r has 32 bytes and whose s has 33. To write the length of r in long form, I would pass 02 81 20 followed by the 32 bytes. The present `Avec` turns this into 02 23 02 81 20 and so on, which is a properly written integer of 35 bytes. It would be refused for its value, and the case would pass without ever testing a long-form length. If `Avec` inserts the replacement as it stands, the signature starts with 30 46 02 81 20, and the fault is where the case says it is. Likewise, an empty replacement for r gives 02 00 before s today, whereas it should leave a sequence of 35 bytes holding s alone.

So I make `Avec` take the whole written integer, tag and length included, and wrap only the untouched one with `Entier`. The alternative is a second helper beside it, but then two functions with nearly the same signature would differ only in who writes the header, and it would be easy to call the wrong one. There are three existing calls to adapt: the equality check on `longue`, the padded case and the dropped zero. Each wraps its content in `Entier` at the call, so the bytes they produce are the same as before and their expected results do not move.

For the new faults I use a loop over `true` and `false` after the existing table, with a small table of written integers inside it. Writing them as rows of `cas` would take two rows per fault, and someone adding a fault later could forget one of the pair. It also stays inside the same test, because `programme`, `bonne` and `signature` are already loaded there and a separate test would have to read them again. The loop needs the pair as well as its two parts, so I keep `rs` as a named value and bind `r` and `s` to it by reference.

Before the faults, each pass checks that `Avec` with the correctly written integer gives back `signature` exactly. The existing comment makes this point for `longue`: a case is only meaningful if it differs from a good signature in the way it claims. Without that check, a mistake in the helper would make every new case pass, since all of them expect a refusal.

The faults fall into three groups. The first is the number of integers: one absent, or one written twice. The second is the content: no bytes at all, an unneeded zero in front, an extra byte before or after, and a leading 0x80 that makes the number negative. The third is the header: a bit string tag, a long-form length, an indefinite length, and lengths one too short, one too long or far past the end. The length that is one too long behaves differently in each position, because in r it swallows the tag of s while in s it runs past the end of the signature, which is a good reason to try both.

The cases have to hold for any signature the run produces. A zero in front is superfluous whether the integer starts with a small byte or already has its needed zero, and 0x80 in front gives a negative number in both situations. An extra 0x01 in front of a short integer may give a properly written number, but it is a different number, so the signature no longer matches. The sequence must also keep its one-byte length. The longest content is one integer twice plus the other, at most 105 bytes when each takes 35 bytes with its header, which is below 128.

Expecting false everywhere follows from the declaration of `SignatureValable`, which promises false for anything malformed and never throws. The same header says that the check uses OpenSSL here and CNG on Windows. Probably the DER reading is not shared by the two, so the same faults in both positions are worth having on each system.

On failure, the message starts with r or s and then names the fault, so one line of output is enough to find the case. I use `EXPECT_FALSE` for the faults so that one accepted signature does not hide the next, and `ASSERT_EQ` for the check on the helper, because nothing after it means much if that fails. The comment at the top of the file should also say that a fault in either integer is refused, since the test now sets out to show it.

@@ -1,6 +1,6 @@
 // The updates' signature check against keys and signatures that OpenSSL made for this run:
 // only the P-256 key that signed these very bytes passes, and only with a signature in strict
-// DER.
+// DER, where a fault in either of the two integers is refused.
 #include "services/Signature.h"
 
 #include "DossierTemporaire.h"
@@ -36,10 +36,11 @@
     return {der.substr(4, lr), der.substr(6 + lr, ls)};
 }
 
-// The signature with its r (premier) or its s written as `entier`.
+// The signature with its r (premier) or its s replaced by `ecrit`, taken as it stands: its tag
+// and its length are the caller's, so that they can be wrong too.
 std::string Avec(const std::pair<std::string, std::string>& rs, bool premier,
-                 const std::string& entier) {
-    return Sequence(Entier(premier ? entier : rs.first) + Entier(premier ? rs.second : entier));
+                 const std::string& ecrit) {
+    return Sequence(premier ? ecrit + Entier(rs.second) : Entier(rs.first) + ecrit);
 }
 
 } // namespace
@@ -57,14 +58,15 @@
         pemCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
 
-    const auto [r, s] = Entiers(signature);
+    const auto rs = Entiers(signature);
+    const auto& [r, s] = rs;
     // Which integer of each is the short one, and the one with a leading zero.
     const auto rsCourt = Entiers(courte), rsLong = Entiers(longue);
     const bool rCourt = rsCourt.first.size() < 32, rLong = rsLong.first.size() == 33;
     const std::string& petit = rCourt ? rsCourt.first : rsCourt.second;
     const std::string& grand = rLong ? rsLong.first : rsLong.second;
     // The helpers write a signature back exactly: each case below differs only as it says.
-    ASSERT_EQ(Avec(rsLong, rLong, grand), longue);
+    ASSERT_EQ(Avec(rsLong, rLong, Entier(grand)), longue);
 
     const struct {
         const char* nom;
@@ -88,8 +90,10 @@
         {"key cut", programme, signature, bonne.substr(0, bonne.size() - 30), false},
         {"no key", programme, signature, "", false},
         {"short integer padded to 32", programme,
-         Avec(rsCourt, rCourt, std::string(32 - petit.size(), '\0') + petit), bonne, false},
-        {"needed zero dropped", programme, Avec(rsLong, rLong, grand.substr(1)), bonne, false},
+         Avec(rsCourt, rCourt, Entier(std::string(32 - petit.size(), '\0') + petit)), bonne,
+         false},
+        {"needed zero dropped", programme, Avec(rsLong, rLong, Entier(grand.substr(1))), bonne,
+         false},
         {"zero r", programme, Sequence(Entier(std::string(1, '\0')) + Entier(s)), bonne, false},
         {"zero s", programme, Sequence(Entier(r) + Entier(std::string(1, '\0'))), bonne, false},
         {"third integer", programme, Sequence(Entier(r) + Entier(s) + Entier("\x01")), bonne,
@@ -101,4 +105,38 @@
     for (const auto& c : cas) {
         EXPECT_EQ(SignatureValable(c.octets, c.signature, c.cle), c.valable) << c.nom;
     }
+
+    // The same faults in r, then in s: neither may be read less strictly than the other.
+    for (const bool premier : {true, false}) {
+        const std::string& entier = premier ? r : s;
+        const std::string ecrit = Entier(entier);
+        // Written properly, it gives the good signature back: only the fault is refused below.
+        ASSERT_EQ(Avec(rs, premier, ecrit), signature);
+        std::string tropCourte = ecrit, tropLongue = ecrit;
+        --tropCourte[1];
+        ++tropLongue[1];
+
+        const struct {
+            const char* nom;
+            std::string ecrit;
+        } fautes[] = {
+            {"absent", {}},
+            {"twice", ecrit + ecrit},
+            {"no bytes", Entier(std::string())},
+            {"unneeded zero before", Entier('\0' + entier)},
+            {"byte before", Entier('\x01' + entier)},
+            {"byte after", Entier(entier + '\0')},
+            {"negative", Entier('\x80' + entier)},
+            {"bit string, not integer", '\x03' + ecrit.substr(1)},
+            {"long-form length", "\x02\x81" + ecrit.substr(1)},
+            {"indefinite length", "\x02\x80" + entier + std::string(2, '\0')},
+            {"length one too short", tropCourte},
+            {"length one too long", tropLongue},
+            {"length far past the end", "\x02\x7f" + entier},
+        };
+        for (const auto& f : fautes) {
+            EXPECT_FALSE(SignatureValable(programme, Avec(rs, premier, f.ecrit), bonne))
+                << (premier ? "r: " : "s: ") << f.nom;
+        }
+    }
 }
